The 配送修改 record case stores a delivery job with a single porter and saves it without going through the porters' grid. A porterage sum or porter rewrite that mishandles several porters would go unnoticed. The case should cover a job with two porters and the grid being left.

The case stores a CarDelivery row with a TruckageFee of 33.3333 and one CarDelivery_Detail row, porter P1, with the same 33.3333. It then loads the job into ResultPanel, calls DoneClick, shows the form and hands job() and input() to the workflow's change. Nothing leaves the porters' grid on the way. An operator's focus may well pass through that grid before he saves, and leaving it is what sets the porterage box to the sum of the fees. The case therefore never runs that sum, and with a single porter the sum would be trivial anyway.

I store two porters whose fees add up to the porterage the job already has: P1 with 22.2222 and D1 with 11.1111. The CarDelivery row stays as it is. D1 is already the job's driver, so the case needs no new person, only the assumption that a driver can also be stored as a porter, which probably holds because both are person codes. After f.show() I call PorterGridExit, the panel's own public slot, instead of writing a sum into the box. That way the case tests the panel's arithmetic and not its own. The call comes before aboutToSave, so another workstation's change still falls between the read and the save.

Suppose the sum took only the first porter. With today's single row it would give 33.3333 and look right even if the grid were left. With the two rows it gives 22.2222, and the job would be saved with a different TruckageFee. A correct sum gives 22.2222 + 11.1111 = 33.3333, so an untouched save still writes back the stored figure. All four decimals matter here, because a sum cut to two places would give 33.33.

PorterGridExit returns false when a typed fee is refused. Nothing is typed here, so it should return true. If it does not, the case returns before the save and shows no success message, so the failure is not hidden. The record's snapshot already includes its detail rows, so a rewrite that drops or merges a porter shows up there without a further check.

@@ -61,9 +61,12 @@
                 "AreFee, TruckageFee, GongliNum, GuolvFee, OntherFee) values (0, 'PS-RT1', '2026-03-05 10:20', "
                 "'闽A001', 'D1', '王经理', '13800000000', '会展中心', '展台', 'ADMIN', 1, '2026-03-05 14:30', "
                 "'ADMIN', '备注', 3.5, 2, 88.8888, 33.3333, 12.3456, 11.1111, 22.2222) returning DelID"));
-            book.session.exec(
-                QStringLiteral("insert into CarDelivery_Detail (DelID, TruckMan, TruckFee) values (?, 'P1', 33.3333)"),
-                {key});
+            // two porters (the driver carries as well) whose fees make up the
+            // job's TruckageFee: a sum or a rewrite that takes only one of
+            // them changes the record
+            book.session.exec(QStringLiteral("insert into CarDelivery_Detail (DelID, TruckMan, TruckFee) values "
+                                             "(?, 'P1', 22.2222), (?, 'D1', 11.1111)"),
+                              {key, key});
             return key;
         },
         [](int key) {
@@ -71,6 +74,10 @@
             f.ResultPanel->loadJob(key);
             f.ResultPanel->DoneClick();
             f.show();
+            // the porters' grid is left on the way to 保存: the porterage box
+            // gets the fees' sum, the figure the job was stored with
+            if (!f.ResultPanel->PorterGridExit())
+                return;  // a fee was refused: nothing is saved, no message
             RecordCaseBook::aboutToSave();
             const StepOutcome out
                 = DeliveryWorkflow(DM_data->db(), DM_data->LoginUserID).change(f.ResultPanel->job(), f.ResultPanel->input());
